The test that a rolled-back deletion keeps its item IDs covers runs that throw, plus a read-only run of deleteByIds. It has no run that is cut off by a time-out, and deleteSelected and ungrouping are untested in a read-only run. Cover these too, for deleteByIds, deleteSelected and ungrouping, because a script's IDs must still work after such a run.

The table in this test holds four cases. Three take the group away and then throw, one each for deleteByIds, deleteSelected and ungrouping. The fourth calls deleteByIds in a read-only run. A run can also be taken back because its time-out expires after the deletion has already happened, and no case here does that. If the IDs were dropped on that path alone, or only when deleteSelected or ungroupSelected runs read-only, these four cases would still pass.

The checks after the run already say what has to hold: the group is found again, it has the same children in the same order, and both old IDs still work. So I extend the table instead of writing a second test that would repeat them. A case gets a timesOut flag that defaults to false, which leaves the existing entries as they are written. The two missing read-only cases need only new rows. The three timed-out cases name only their deletion, and the shared code below the table appends the part that runs out of time.

For that part I use an array whose length is 2147483647 but which has no elements, and pass it to doc.selectByIds. An infinite JavaScript loop would also work in principle, but elsewhere in these tests the same sparse array is already expected to end selectByIds with a time-out under a limit of 300 ms, so I rely on behaviour that is already pinned down. The harness default is 10000 ms, which would make each of these cases needlessly slow, so I set 300 ms for them alone. The deletion comes first in the script and handles one small group, so it should be finished long before the limit.

Take the deletion "doc.deleteByIds([g]);" as an example. Today it can appear only with a throw behind it, where ok is false, or with readOnly set, where ok is true. With timesOut set, the script goes on to the sparse array, the reply should carry timedOut as true and ok as false, and the ID checks follow. For "doc.selectByIds([g]); doc.ungroupSelected(); return 1;" with readOnly set, the script ends normally, so ok is true and timedOut is false or absent. The comparison of ok with c.readOnly therefore still fits every row, but its comment speaks of three throwing scripts and one read-only script and has to be reworded.

I also compare timedOut with the flag before looking at ok. Without that, a timed-out case that failed for some other reason, such as a script error, would report ok as false as well and pass without testing the time-out. The check works in the other direction too: a throwing or read-only case that unexpectedly ran into its limit would be caught. I read the field with a default of false, because a run that did not time out may leave it out.

@@ -202,12 +202,13 @@
 // A run whose changes are rolled back puts the art it took away back under its old handles:
 // the IDs of the group and of what is inside it name them again.
 TEST_F(Edits, ARolledBackDeletionKeepsTheIdsOfWhatComesBack) {
-    // A case takes the group away in a run whose changes do not last, either because the script
-    // throws or because the run is read-only.
+    // A case takes the group away in a run whose changes do not last, because the script throws,
+    // because the run is read-only or because it runs out of time.
     struct Case {
         const char* name;
         const char* deletion; // takes away the group `g`
         bool readOnly;
+        bool timesOut = false; // the script goes on after the deletion until the time-out ends it
     };
     for (const Case& c : {
              Case{"deleteByIds, then the script fails", "doc.deleteByIds([g]); throw new Error('x');", false},
@@ -216,6 +217,14 @@
              Case{"ungrouping, then the script fails",
                   "doc.selectByIds([g]); doc.ungroupSelected(); throw new Error('x');", false},
              Case{"deleteByIds in a read-only run", "doc.deleteByIds([g]); return 1;", true},
+             Case{"deleteSelected in a read-only run",
+                  "doc.selectByIds([g]); doc.deleteSelected(); return 1;", true},
+             Case{"ungrouping in a read-only run",
+                  "doc.selectByIds([g]); doc.ungroupSelected(); return 1;", true},
+             Case{"deleteByIds, then a time-out", "doc.deleteByIds([g]);", false, true},
+             Case{"deleteSelected, then a time-out", "doc.selectByIds([g]); doc.deleteSelected();", false,
+                  true},
+             Case{"ungrouping, then a time-out", "doc.selectByIds([g]); doc.ungroupSelected();", false, true},
          }) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -224,13 +233,22 @@
         const Id b = build().rect(g, 20, 10, 30, 0);
         const int group = value("return doc.queryItems({type: 'group'})[0].id").get<int>();
         const int child = handleOf(a);
-        const std::string script = "const g = " + std::to_string(group) + "; " + c.deletion;
+        std::string script = "const g = " + std::to_string(group) + "; " + c.deletion;
         EvalOptions options;
         options.readOnly = c.readOnly;
+        if (c.timesOut) {
+            // The array is long but empty: it costs the script nothing, and selecting from it
+            // takes far longer than the limit. The deletion is done by then.
+            options.timeoutMs = 300;
+            script += " const a = []; a.length = 2147483647; doc.selectByIds(a);";
+        }
         const Json r = eval(script, options);
-        // The three throwing scripts report ok as false. The read-only one ends normally and
-        // reports true, though its deletion is taken back too, so the expected value equals the
-        // readOnly flag.
+        // A script that failed for another reason would report ok as false as well, so the
+        // time-out is checked by itself.
+        ASSERT_EQ(r.value("timedOut", false), c.timesOut) << r.dump();
+        // The scripts that throw or time out report ok as false. The read-only ones end normally
+        // and report true, though their deletion is taken back too, so the expected value equals
+        // the readOnly flag.
         ASSERT_EQ(r["ok"], c.readOnly) << r.dump();
         ASSERT_NE(doc().findArt(g), nullptr);
         // The same handles in the same order show that the old objects came back, not copies of
